The JSON benchmark program measures only the documents built into it, so nobody can see how our parser compares with the peer on a document of their own, such as a large status document with an unusual mix of strings and numbers.

Please accept `--document=PATH` on the command line. The file at PATH should be measured with both parsers after the built-in documents, with its own ratio line at the end that states no goal. If the file cannot be read or is empty, the program should say so and exit with status 1 before measuring. Runs without the option should stay as they are.

Today the program's workloads are fixed when it is compiled. Four `BENCHMARK` macros register the StatusSample and Generated1MiB pairs, and `main` ends with one `print_ratio` call for each pair. The ratio depends on what a document contains, because long strings, escapes, numbers and deep nesting cost the two parsers different amounts. Someone whose document is shaped differently has to change the source to learn anything about it.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then returns from `main` with 1 if anything is left over. With `--document=big.json`, the present program therefore complains about an unrecognized argument and exits with 1. Our own option has to be taken out of `argv` before that check, while every other unknown argument stays in place so that the check still catches it.

I do this in a small function that runs between `Initialize` and the check. It compacts `argv` in place and lowers `argc`. It returns an optional path, so that a missing option differs from `--document=` with nothing after the equals sign. If the option is repeated, the last one wins. The form `--document big.json` does not match the prefix, so both words remain and are refused as they are now. An environment variable would avoid touching `argv`, but a misspelled variable name would be ignored silently, whereas a misspelled option is still reported.

The `BENCHMARK` macros register unconditionally, so a third macro pair would add rows to the table even when no document is given. `benchmark::RegisterBenchmark` can be called from `main` only when there is something to measure, which keeps the default table unchanged. Each registered lambda calls the same parse function as the built-in pairs, `parse_okapi` or `parse_with_nlohmann`, so the new numbers are obtained in the same way. The lambdas hold a reference to the text, so the string must live in `main` until the run is over. The comment on the registering function says so.

The names matter, because `print_ratio` looks up `BM_<label>_Okapi` and `BM_<label>_<peer_suffix>`. With the label `Document`, the new pair is `BM_Document_Okapi` and `BM_Document_Nlohmann`. `print_ratio` prints nothing when either name has no recorded time, so the third call needs no condition. The goal of at least 2x belongs to the two built-in documents, and I should not extend it to arbitrary input. The new line therefore gives its goal as "none set". If our parse took 400 microseconds and the peer's took 1000, it would read "Document: our JSON parse is 2.5x as fast as Nlohmann (goal: none set)".

A bad path needs its own handling. `read_file` returns an empty string for a file it cannot open, and `parse_with_nlohmann` skips an empty text with "document not found". Relying on that skip would put the error at the end of a full run and still exit with 0. For `--document=missing.json` I prefer a message on standard error that names the path, followed by exit status 1 before any benchmark starts. An empty file gets the same treatment, since there is nothing in it to parse. The message says that no document can be read from the path, which is true of both cases.

A file that has content but is not acceptable JSON is a different matter, and I leave it to the parse functions. The peer's function already skips with "peer refused the document". Ours should probably report its error with line and column, which I still have to check. Our reader is strict and has a default depth limit of 127, so it may refuse a document that the peer accepts. In that case the pair has no ratio, which is right because there is nothing to compare.

This is a benchmark executable, so I would check it by hand. Without the option, the table should have the same four rows and the same two ratio labels as before. With a valid file it should gain two rows and one ratio line, and `--benchmark_filter=Document` should narrow the run to that pair. A missing file, an empty file and an unknown option alongside a valid `--document=` should each exit with 1 before anything is measured.

@@ -1,10 +1,14 @@
 // Whole-document read rate of the status document reader against a peer
 // library, in the same run; the last lines print our throughput ratio.
+// With --document=PATH the document in that file is measured as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_value.h"
 #include "support/nlohmann_peer.h"
@@ -80,6 +84,35 @@
 BENCHMARK(BM_Generated1MiB_Okapi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated1MiB_Nlohmann)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kDocumentOption = "--document=";
+
+// Takes every --document=PATH out of the arguments and returns the last PATH;
+// nullopt when the option is absent. Other arguments keep their order.
+std::optional<std::string> take_document_path(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDocumentOption)) {
+      path = std::string(argument.substr(kDocumentOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Adds the pair for the caller's own document; `text` must outlive the run.
+void register_document(const std::string& text) {
+  benchmark::RegisterBenchmark("BM_Document_Okapi", [&text](benchmark::State& state) {
+    parse_okapi(state, text);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Document_Nlohmann", [&text](benchmark::State& state) {
+    okapi::bench::parse_with_nlohmann(state, text);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +122,22 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> document_path = take_document_path(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string document;
+  if (document_path) {
+    document = okapi::bench::read_file(*document_path);
+    if (document.empty()) {
+      std::cerr << "no document can be read from '" << *document_path << "'\n";
+      return 1;
+    }
+    register_document(document);
+  }
   okapi::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratio("StatusSample", "Nlohmann", "our JSON parse", "at least 2x");
   reporter.print_ratio("Generated1MiB", "Nlohmann", "our JSON parse", "at least 2x");
+  reporter.print_ratio("Document", "Nlohmann", "our JSON parse", "none set");
   return 0;
 }
